Some window tests switch on state that belongs to the whole process, namely the full-screen display mode and SDL text input, and only put it back if they run as expected. When the window at the full-screen size is not created, when a check fails while the input method is open, or when a full-screen request without a size is wrongly accepted, the test ends with that state still on. Later tests in the same process can then fail for reasons of their own. These tests should leave the display mode and text input switched off even when they fail, and their existing checks should stay.

The display mode and SDL text input outlive the test that sets them. The test that makes a 400 by 300 window relies on this: by the time the window exists, the full-screen mode is already in force. The call that ends the mode, `ChangeDisplaySettings(0, 0, 0, false)`, is an ordinary statement further down, after `ASSERT_NE(thread.window(), nullptr)`. A failing `ASSERT_NE` returns from the test function immediately, so in that case the mode is never ended.

Take the failing case with values. `thread.window()` is null, the assertion fails, and the function returns with the 400 by 300 mode still set. A later test whose window happens to have that size would probably come up full screen, and its failure would point at the wrong code. With the new lines the same null window still fails the same assertion, but on the way out `ChangeDisplaySettings(0, 0, 0, false)` runs and the next test starts from the desktop.

The input method test has the same weakness. It expects `SDL_IsTextInputActive()` to be false at its start, then opens the input method through `ImmSetOpenStatus(context, true)` inside an `ASSERT_TRUE`. More fatal checks probably follow before the test closes it again, and each of them would skip the closing. If the suite is then repeated in one process, the opening expectation could fail even though nothing is wrong at that point. I have not established whether the end of the window thread stops text input, so I do not want the test to depend on it.

The display change test fails differently. It ends with `EXPECT_NE(pw::ChangeDisplaySettings(0, 0, 32, true), 0)`, and nothing follows to undo that request. While the request is refused, all is well. If a regression makes the call answer 0, the expectation reports it, but the full-screen request may have taken effect and stays for whatever runs next. With a cleanup registered just before it, that answer of 0 still fails the test, and the return to the desktop follows.

I want the cleanup tied to the scope, because a destructor runs on a normal return and on the early return of a fatal assertion alike. Turning `ASSERT_NE` into `EXPECT_NE` would be worse, since the following line passes the window to `SDL_GetWindowFlags`. Repeating the restoring call before every possible return would be easy to forget when a check is added. A gtest fixture with a `TearDown` would cover all of the tests or force a split, although only three of them need this. A small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor is enough. It cannot be copied, so the work runs once per object.

The order of destruction matters. Locals go in reverse order, so each guard is declared after its `WindowThread` and runs while that object is still alive. Calls that belong on the window thread can therefore still be carried out there. In the full-screen size test the guard has to stand between the construction of `thread` and the assertion on its window; placed below the assertion, it would miss the very case it is for.

On the successful path the restoring calls run a second time, after the test has made its own. The guards ignore their answers, because the tests already check those calls and a repeated return to the desktop or a repeated closing has nothing new to prove. For text input the guard asks for the context again through `ImmGetContext(thread.window())` instead of keeping `context`, so it does not use a pointer that the test may have released by then. If the window is gone and the context is null, `ImmSetOpenStatus` should simply answer false.

No expectation changes, so a passing run still proves what it proves today. A separate test for the guard would need a deliberately failing assertion, which is more machinery than a class with a single call in its destructor deserves. The new code needs `<functional>` and `<utility>`, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/platform/window/window_thread.h"
 
@@ -58,6 +60,25 @@
 // Enough for the registration tests below, where no window of such a class is expected to come
 // into being.
 intptr_t NothingProcedure(pw::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Runs its work when the scope is left, also when a failed ASSERT returns from the middle of a
+// test. For state that belongs to the whole process, the display mode and SDL's text input, which
+// would otherwise reach the tests that follow. Declared after the WindowThread, it runs before
+// that one is torn down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+// Ends a full-screen mode. The answer is left to the tests, which check it where it matters; with
+// no mode in force there is nothing to end.
+void ReturnToDesktop() { pw::ChangeDisplaySettings(0, 0, 0, false); }
 
 TEST(Window, CreatedWindowHasItsPlaceAndSize) {
     SKIP_WITHOUT_DISPLAY();
@@ -331,6 +352,11 @@
     EXPECT_FALSE(pw::ImmGetOpenStatus(context));
     EXPECT_FALSE(SDL_IsTextInputActive());
 
+    // A failed ASSERT below must not leave text input on for the next test. The context is asked
+    // for again, since the test has released its own by the time it ends normally.
+    const AtScopeEnd closeInputMethod(
+        [&] { pw::ImmSetOpenStatus(pw::ImmGetContext(thread.window()), false); });
+
     // Called from this thread, carried out on the window thread.
     ASSERT_TRUE(pw::ImmSetOpenStatus(context, true));
     EXPECT_TRUE(pw::ImmGetOpenStatus(context));
@@ -398,6 +424,8 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & fullScreen);
     EXPECT_EQ(pw::ChangeDisplaySettings(0, 0, 0, false), 0);
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & fullScreen);
+    // Should the request below be accepted by mistake, its mode must not outlive this test.
+    const AtScopeEnd restoreDesktop(&ReturnToDesktop);
     // A full-screen request without a size is refused; zeros are accepted only together with
     // false, which goes back to the desktop.
     EXPECT_NE(pw::ChangeDisplaySettings(0, 0, 32, true), 0);
@@ -414,6 +442,9 @@
     options.width = 400;
     options.height = 300;
     WindowThread thread(options);
+    // Stands before the check of the window: without a window the test ends there, and the mode has
+    // to be ended all the same.
+    const AtScopeEnd restoreDesktop(&ReturnToDesktop);
     ASSERT_NE(thread.window(), nullptr);
     // Taken while the mode is still in force, because ending it takes the window out of full
     // screen, as the test above shows.
